The records test shows that stored records survive a program start from the settings file, but it checks the reset only in the running settings store. A reset that never reached the file would go unnoticed, and the old stock and withdrawals would return at the next start. Please cover a restart after the reset: the account is kept, while stock, withdrawals, the reported event and the privacy entry are gone.

The test ends its check of the reset by looking at setting names. It searches left for local_userData_1001 and edit_userData, and then deletes the directory. Those names come from the running store, so nothing after the reset reads the file again. The comment above the test describes the same order, with one swap of backend and emulator, and the reset last.

That leaves a real gap, because clearing a record is a removal and the file backend skips a save when no value has changed since the last load or save. If a removal did not count as a change, Save would succeed without writing, and the next start would bring the cleared records back. With the present lines the test still passes in that case, since left already lacks the cleared names. With the new lines, the backend created after the save would load local_queryAssetInfo_1001 again, and the comparison of GetAllSettingNames with left would fail.

I extend this test instead of writing a separate one, because the filled records, the directory and the answers in before are already here. A separate test would have to repeat the whole preparation. I also ask the emulator questions after the second restart, because a list of names says nothing about what a record contains. For example, local_userData_1001 could be present with altered contents, and the present search would accept it. Comparing the getUserInfo answer with before[0] catches that. The emulator is replaced too, so that neither a cached configuration nor a waiting callback carries over, and strategy 1001 has to be selected again to reach the same records.

For the cleared records I expect only what the emulator promises. Without a stored asset record it builds a new one with every configured asset at 0, so each getAssetAmount must be 0.0 and getWithdrawRecords must have size 0. The loop over the stock list would pass on an empty list, so I first check that the list is not empty. For the event and the privacy entry I do not know exactly how a missing value is written in the answer. I therefore require only that the answers differ from before[4] and before[5], which were given while game_play had been reported and k held v. The command and its callBackName are the same both times, so a difference should come from the stored value.

The order matters in two places. The names have to be compared right after Load, because queryAssetInfo stores a new asset record when none exists, and that would add a name. The directory has to stay until the second start has read it, so remove_all remains the last statement. The comment above the test also needs correcting, since the reset is no longer the final step. It should still say why the reset waits until the first comparison is finished.

@@ -79,8 +79,8 @@
 }
 
 // Fills the records, notes the answer to each query, then swaps in a new backend on the same
-// directory and a new emulator and asks again. The reset comes last because it removes records
-// that the comparison needs.
+// directory and a new emulator and asks again. The reset comes after that comparison because it
+// removes records that the comparison needs; a second restart then shows that the reset lasts too.
 TEST_F(EmulationRecords, StoredRecordsOutlastARestartOnTheSettingsFileAndTheResetClearsOnlyItsRecords) {
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) /
@@ -144,6 +144,27 @@
   // presence is checked separately.
   EXPECT_NE(std::find(left.begin(), left.end(), "local_userData_1001"), left.end());
   EXPECT_NE(std::find(left.begin(), left.end(), "edit_userData"), left.end());
+
+  // So far the reset is seen only in the running store. It has to reach the file as well, or the
+  // cleared records would be back at the next start.
+  ASSERT_TRUE(settings->Save());
+  settings->SetBackend(std::make_unique<DefaultSettingHelper>(dir.string()));
+  ASSERT_TRUE(settings->Load());
+  // Compared before any query, since queryAssetInfo stores a new record when there is none.
+  EXPECT_EQ(settings->GetAllSettingNames(), left);
+  Restart();
+  SelectStrategy(1001);
+  // The account is not part of the reset: index 0 is getUserInfo.
+  EXPECT_EQ(Ask("getUserInfo"), before[0]);
+  // The assets start again, with nothing in stock and no withdrawal.
+  OrderedJson assets = Ask("queryAssetInfo");
+  EXPECT_EQ(assets["getWithdrawRecords"].size(), 0u);
+  // The loop would pass on an empty list, so the list is checked first.
+  EXPECT_FALSE(assets["getAssetStockList"].empty());
+  for (const auto& s : assets["getAssetStockList"]) EXPECT_EQ(s.value("getAssetAmount", -1.0), 0.0) << s;
+  // Indexes 4 and 5 were answered while game_play was reported and k held v; both are gone now.
+  EXPECT_NE(Ask("queryEventValue", R"("eventName":"game_play")"), before[4]);
+  EXPECT_NE(Ask("queryPrivacyData", R"("queryKeys":["k"])"), before[5]);
   std::filesystem::remove_all(dir);
 }
 
